Triangles of a placed support carry wrong bounds. WorldTriangles and MapTriangles move the corners and renew the normal, but minBound and maxBound still describe the position before the move, so under a non-identity matrix they need not enclose the triangle. WorldTriangles also finishes every triangle in the support's frame and then reworks it, and each support is gathered from separate per-primitive lists, which is wasteful with thousands of supports. Bounds should match the final corners, and a support should be tessellated once, directly in its target frame. Corners, normals, triangle order and counts must stay as they are.

WorldTriangles currently works in two stages. It calls SupportTriangles to build the whole support in its own frame, and then it passes the result to MapTriangles with placed.toWorld. The first stage finishes each triangle in the Triangle helper, which sets the corners and calls UpdateNormal and UpdateBound. The second stage maps the corners and calls UpdateNormal again, but it never calls UpdateBound.

That missing call is the defect. VSLTriangle3D documents maxBound and minBound as the per-axis extremes of the corners, and it expects producers to call UpdateNormal and then UpdateBound after setting corners. MapTriangles sets corners, so it is a producer in that sense, yet it leaves the old box in place. Anyone who reads the bounds of a mapped triangle gets a box for a position that the triangle has left.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose bounds are (0,0,0) and (1,1,0), and map it by a translation of (10,0,5). Under the present lines the corners become (10,0,5), (11,0,5) and (10,1,5), while minBound stays (0,0,0) and maxBound stays (1,1,0). That box contains none of the three corners. With the bounds renewed, they are (10,0,5) and (11,1,5).

The smallest remedy is one UpdateBound call in MapTriangles, and I want that call anyway, because MapTriangles is public and is used separately from WorldTriangles. On its own, though, it makes the two-stage path do even more repeated work: under a non-identity matrix, the normal and the bounds would both be computed twice for each triangle, and the first results would be thrown away. The better cure for WorldTriangles is to map each corner before the triangle is finished, so that the normal and the bounds are computed once, from the corners that are kept.

The same path also wastes memory traffic. SupportTriangles calls GenerateConeTris or GenerateSphereTris for each primitive, gets back a separate list, and appends it to out with +=. Every triangle is therefore usually written to a temporary list and then copied, and out may have to grow several times on the way. SupportTriangleCount already gives the exact total without making any triangles, so the final list can be sized before the first triangle is written.

Both points lead to the same structure. AppendTriangle replaces Triangle: it takes the output list, a matrix and three corners, maps the corners, calls UpdateNormal and UpdateBound, and appends the result. AppendCone and AppendSphere hold the facet loops and write through it. PlacedTriangles reserves the predicted count and runs over the cones and then the spheres of one support. SupportTriangles calls it with a default matrix, and WorldTriangles calls it with the instance matrix, so the two cannot drift apart.

I considered giving GenerateConeTris and GenerateSphereTris a matrix parameter, but their declarations are shared with the rest of the program and have to stay unchanged. They become thin wrappers that create an empty list, call the matching append function with a default QMatrix4x4, and return the list. Their callers keep the same signatures and get the same triangles. The new functions stay in an unnamed namespace, since nothing outside needs them.

Another option would be to transform the primitives first, as MapPrimitives does for cone ends and sphere centres, and to tessellate the moved primitives afterwards. I reject that for WorldTriangles because it changes the result under a rotation. The ring of a cone would be laid out around the moved axis, so its corners could land at other azimuths than today, and the facets of a sphere would no longer turn with the instance. Mapping the finished corners keeps every corner where it is now.

The numeric results need some care. Today a corner is converted to QVector3D and stored, and then it goes through m.map. AppendTriangle does the same conversion and the same m.map call without the round trip through the list, so the values agree. The normal has always been recomputed from the mapped corners under a non-identity matrix, so it agrees as well. The winding of each Triangle call carries over argument by argument, and each segment still yields the p0 cap, the p1 cap and then the two side triangles.

The identity matrix is the one case with a subtle difference. MapTriangles returns at once when m.isIdentity() holds, and that function can also accept a matrix that merely contains identity values after some arithmetic. Running corners through such a matrix multiplies and adds zeros, which can turn a negative zero into a positive one. These triangles are written to files, so I want the bits unchanged. WorldTriangles therefore substitutes a freshly constructed QMatrix4x4 whenever toWorld.isIdentity() is true, and Qt hands a point back untouched for a matrix it knows to be the identity.

The guard on the segment count has to remain ahead of any allocation. AppendCone keeps the check for n below 1 or above 4096 and returns without touching the list, so GenerateConeTris still gives an empty list for n = 0 or n = 5000. Only after that check does it reserve out.size() + 4 * n. For a single cone with n = 16 that reserves 64 triangles, as today. Inside PlacedTriangles the capacity already covers the whole support, so the same reserve has nothing to allocate. AppendSphere reserves in the same manner.

Take a support with two cones and three spheres and the full unit sphere of 480 facets. At kConeSegments = 16 the cones give 64 triangles each, so the total is 2 * 64 + 3 * 480 = 1568. The present lines build five lists and merge them one after another. The new lines reserve 1568 entries once and fill them in the same order. Since the prediction now determines the allocation, I also assert in PlacedTriangles that the final size equals it. A generator that falls out of step with the count then shows up in a debug build, and that matters because the task file writes TriangleCount as well as the triangles themselves.

The visible effect for callers is limited to the bounds. Under a non-identity matrix, minBound and maxBound from WorldTriangles and MapTriangles now enclose the mapped corners. Code that relied on the old box is unlikely, since that box still describes the frame before the move once the corners have moved, but readers of the two fields are still worth checking. The overview comment also has to change, because it says that WorldTriangles maps a support after it has been assembled.

A test should use a support with at least one cone and one sphere and a matrix that both rotates and translates. For every triangle from WorldTriangles it should recompute the per-axis minimum and maximum of the corners and compare them with the stored bounds. It should also compare corners, normals and order with SupportTriangles followed by MapTriangles, which pins the two routes to each other. A second case with an identity toWorld should give exactly what SupportTriangles gives, and the list size should equal SupportTriangleCount in both cases.

@@ -2,9 +2,10 @@
  * Tessellates support primitives (truncated cones and spheres) into triangles and builds the fixed
  * unit shapes they draw on. The facet groups from BuildUnitSphere feed GenerateSphereTris, which
  * scales and offsets them. GenerateConeTris builds each cone around its axis, using ProperRotation
- * to orient it. SupportTriangles assembles one support in its own frame, and WorldTriangles then
- * maps it through the instance matrix. The count functions predict the totals without building any
- * triangles, so they must stay in step with the generators.
+ * to orient it. SupportTriangles assembles one support in its own frame and WorldTriangles the same
+ * support in the world; both run the same append functions, which map each corner before the
+ * triangle is finished. The count functions predict the totals without building any triangles, and
+ * one of them sizes the list of a support, so they must stay in step with the generators.
  */
 #include "SupportGeometry.h"
 
@@ -39,15 +40,18 @@
     out << n << a << b << c;
 }
 
-VSLTriangle3D Triangle(const vcg::Point3f& a, const vcg::Point3f& b, const vcg::Point3f& c)
+// Appends the triangle a, b, c with its corners mapped through m. The normal and the bounds are made
+// after the mapping, so they are made once and belong to the stored corners.
+void AppendTriangle(QVector<VSLTriangle3D>& out, const QMatrix4x4& m, const vcg::Point3f& a,
+                    const vcg::Point3f& b, const vcg::Point3f& c)
 {
     VSLTriangle3D t;
-    t.vertices[0] = QVector3D(a[0], a[1], a[2]);
-    t.vertices[1] = QVector3D(b[0], b[1], b[2]);
-    t.vertices[2] = QVector3D(c[0], c[1], c[2]);
+    t.vertices[0] = m.map(QVector3D(a[0], a[1], a[2]));
+    t.vertices[1] = m.map(QVector3D(b[0], b[1], b[2]));
+    t.vertices[2] = m.map(QVector3D(c[0], c[1], c[2]));
     t.UpdateNormal();
     t.UpdateBound();
-    return t;
+    out << t;
 }
 } // namespace
 
@@ -158,12 +162,14 @@
     return vcg::RotationMatrix(a, b);
 }
 
-QVector<VSLTriangle3D> GenerateConeTris(vcg::Point3f p0, double r0, vcg::Point3f p1, double r1, int n)
-{
-    QVector<VSLTriangle3D> out;
+namespace {
+// Appends the triangles of one cone, laid out in its own frame and mapped through m.
+void AppendCone(QVector<VSLTriangle3D>& out, const QMatrix4x4& m, const vcg::Point3f& p0, double r0,
+                const vcg::Point3f& p1, double r1, int n)
+{
     // A corrupt segment count must not turn into an unbounded allocation.
     if (n < 1 || n > 4096)
-        return out;
+        return;
     const vcg::Point3f d = p1 - p0;
     const float length = d.Norm();
     // A zero-length cone keeps the unrotated frame.
@@ -179,39 +185,68 @@
         ringA[k] = p0 + rot * vcg::Point3f(static_cast<float>(r0) * c, static_cast<float>(r0) * s, 0.f);
         ringB[k] = p0 + rot * vcg::Point3f(static_cast<float>(r1) * c, static_cast<float>(r1) * s, -length);
     }
-    out.reserve(4 * n);
+    // Allocates nothing when the caller has already made room for the whole support.
+    out.reserve(out.size() + 4 * n);
     for (int k = 0; k < n; ++k) {
         const int j = (k + 1) % n;
         // Each segment gives the p0 cap triangle, the p1 cap triangle wound the other way, and two
         // side triangles: the 4 n that SupportTriangleCount assumes.
-        out << Triangle(p0, ringA[k], ringA[j]) << Triangle(p1, ringB[j], ringB[k])
-            << Triangle(ringA[k], ringB[k], ringB[j]) << Triangle(ringA[j], ringA[k], ringB[j]);
-    }
-    return out;
-}
-
-QVector<VSLTriangle3D> GenerateSphereTris(vcg::Point3f c, double r, const QVector<vcg::Point3f>& unitSphere)
+        AppendTriangle(out, m, p0, ringA[k], ringA[j]);
+        AppendTriangle(out, m, p1, ringB[j], ringB[k]);
+        AppendTriangle(out, m, ringA[k], ringB[k], ringB[j]);
+        AppendTriangle(out, m, ringA[j], ringA[k], ringB[j]);
+    }
+}
+
+// Appends the triangles of one sphere, mapped through m.
+void AppendSphere(QVector<VSLTriangle3D>& out, const QMatrix4x4& m, const vcg::Point3f& c, double r,
+                  const QVector<vcg::Point3f>& unitSphere)
+{
+    const float rf = static_cast<float>(r);
+    out.reserve(out.size() + unitSphere.size() / 4);
+    // The stored normal at i is skipped because AppendTriangle recomputes it; a trailing partial
+    // group is ignored.
+    for (int i = 0; i + 3 < unitSphere.size(); i += 4)
+        AppendTriangle(out, m, c + unitSphere[i + 1] * rf, c + unitSphere[i + 2] * rf,
+                       c + unitSphere[i + 3] * rf);
+}
+
+// Every cone, then every sphere of one support, built directly in the frame that m maps to.
+QVector<VSLTriangle3D> PlacedTriangles(const DLP_Support& support, const QVector<vcg::Point3f>& unitSphere,
+                                       const QMatrix4x4& m)
 {
     QVector<VSLTriangle3D> out;
-    const float rf = static_cast<float>(r);
-    out.reserve(unitSphere.size() / 4);
-    // The stored normal at i is skipped because Triangle recomputes it; a trailing partial group
-    // is ignored.
-    for (int i = 0; i + 3 < unitSphere.size(); i += 4)
-        out << Triangle(c + unitSphere[i + 1] * rf, c + unitSphere[i + 2] * rf, c + unitSphere[i + 3] * rf);
-    return out;
-}
-
-QVector<VSLTriangle3D> SupportTriangles(const DLP_Support& support, const QVector<vcg::Point3f>& unitSphere)
-{
-    QVector<VSLTriangle3D> out;
+    // The predicted count is exact, so the list is allocated once and never grows.
+    const long count = SupportTriangleCount(support, unitSphere);
+    out.reserve(static_cast<int>(count));
     for (const QVector<vcg::Point3f>& c : support.cones)
         if (IsCone(c))
-            out += GenerateConeTris(c[0], c[2][0], c[1], c[2][1], kConeSegments);
+            AppendCone(out, m, c[0], c[2][0], c[1], c[2][1], kConeSegments);
     for (const QVector<vcg::Point3f>& sp : support.spheres)
         if (IsSphere(sp))
-            out += GenerateSphereTris(sp[0], sp[1][0], unitSphere);
+            AppendSphere(out, m, sp[0], sp[1][0], unitSphere);
+    Q_ASSERT(out.size() == count);
     return out;
+}
+} // namespace
+
+QVector<VSLTriangle3D> GenerateConeTris(vcg::Point3f p0, double r0, vcg::Point3f p1, double r1, int n)
+{
+    QVector<VSLTriangle3D> out;
+    AppendCone(out, QMatrix4x4(), p0, r0, p1, r1, n);
+    return out;
+}
+
+QVector<VSLTriangle3D> GenerateSphereTris(vcg::Point3f c, double r, const QVector<vcg::Point3f>& unitSphere)
+{
+    QVector<VSLTriangle3D> out;
+    AppendSphere(out, QMatrix4x4(), c, r, unitSphere);
+    return out;
+}
+
+QVector<VSLTriangle3D> SupportTriangles(const DLP_Support& support, const QVector<vcg::Point3f>& unitSphere)
+{
+    return PlacedTriangles(support, unitSphere, QMatrix4x4());
 }
 
 long SupportTriangleCount(const DLP_Support& support, const QVector<vcg::Point3f>& unitSphere)
@@ -232,6 +267,7 @@
         for (QVector3D& v : t.vertices)
             v = m.map(v);
         t.UpdateNormal();
+        t.UpdateBound();
     }
 }
 
@@ -255,10 +291,10 @@
 
 QVector<VSLTriangle3D> WorldTriangles(const PlacedSupports& placed, const DLP_Support& support)
 {
-    // Built in the support's frame, then moved whole, so one matrix places every triangle.
-    QVector<VSLTriangle3D> triangles = SupportTriangles(support, placed.unitSphere);
-    MapTriangles(triangles, placed.toWorld);
-    return triangles;
+    // One matrix places every triangle. A matrix that merely holds identity values is replaced by a
+    // fresh one, which hands every corner back bit for bit.
+    const QMatrix4x4 m = placed.toWorld.isIdentity() ? QMatrix4x4() : placed.toWorld;
+    return PlacedTriangles(support, placed.unitSphere, m);
 }
 
 long TriangleCount(const SupportMap& supports, const QVector<vcg::Point3f>& unitSphere)
